The failure exits of the description registration functions end in a bare `true` or `false`. At the call, nothing says that the value decides whether the failure counts as module misuse. The one `false`, for a missing resource set, is easily mistaken for a slip. Make each exit state which sort of failure it is, with return values, error texts and misuse reports unchanged.

`RegisterDescriptionFile` and `RegisterDescriptionResource` leave through `DescriptionFailure`, which takes a reason and a `bool` parameter named `misuse`. There are six such exits: five pass `true` and one passes `false`. The literal carries a real decision, namely whether the module did something wrong or is in a state it copes with itself, but a reader has to look up the declaration to learn that. The exit for a null `set` is the worst one, because its `false` stands alone on a continuation line after a long message. Its comment explains the intent, yet nothing ties that comment to the argument.

I give the two values names in the unnamed namespace: `kMisuse` for `true` and `kHandledByModule` for `false`. Each gets a short comment saying what it means for the misuse log. The second name takes up the wording of the existing comment about a null set, which calls it a state the module handles, so the comment and the argument now say the same thing. That comment remains true and stays where it is, since it explains why this particular case belongs to that sort.

A scoped enum as the parameter type would be stricter, because the compiler would then reject a bare literal. However, `DescriptionFailure` is a private member of `Plugins` declared in the class header, so its signature would have to change there too. That is more than a readability fix in one source file needs. Two separate failure functions would need new declarations in the same header. Constants of type `bool` fit the parameter as it stands. Their limit is that someone can still write `true` at a new exit, but the neighbouring calls then show the better form.

The values passed are identical, so behaviour does not move. Take the name `a/b`: `IsPlainFileName` refuses it because of the slash, and the call passes the reason `"a/b" is not a plain description name` with `true`. Under the new lines it passes the same reason with `kMisuse`, which is `true`. Take a live name `panel` with a null `set`: today the reason is `no resource set, so no folder to read "panel" from` with `false`, and afterwards it is the same text with `kHandledByModule`, which is `false`. The order of the checks also stays, so a name that is not live is still reported before a missing set is considered.

The thing to get right is the pairing: swapping the two names at the null-set exit would make an ordinary failed load look like a module fault. A test worth having registers with a live name and a null set, expects 0 and a reason in `LastDescriptionError()`, and expects the misuse log to stay empty. Its counterpart passes a name such as `a/b` to `RegisterDescriptionFile` and expects 0 with an entry in that log. Both should hold before and after the change. No caller has to be touched, because the public operations keep their signatures and answers.

@@ -10,6 +10,12 @@
 using kestrum::ReadTextFile;
 
 namespace {
+
+// The two sorts of failure DescriptionFailure tells apart (its `misuse` argument).
+// The module did something wrong: the failure also goes to the misuse log.
+constexpr bool kMisuse = true;
+// A state the module copes with itself: the failure stays out of the misuse log.
+constexpr bool kHandledByModule = false;
 
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
@@ -27,13 +33,13 @@
 int32_t Plugins::RegisterDescriptionFile(int32_t id, const std::string& folder,
                                          const std::string& name) {
   if (!IsPlainFileName(name))
-    return DescriptionFailure("\"" + name + "\" is not a plain description name", true);
+    return DescriptionFailure("\"" + name + "\" is not a plain description name", kMisuse);
   const std::string file = folder + "/res/description/" + name + ".json";
   std::string error;
   const std::optional<std::string> text = ReadTextFile(file, error);
-  if (!text) return DescriptionFailure(error, true);
+  if (!text) return DescriptionFailure(error, kMisuse);
   std::optional<DescriptionLayout> layout = ParseDescriptionLayout(*text, file, error);
-  if (!layout) return DescriptionFailure(error, true);
+  if (!layout) return DescriptionFailure(error, kMisuse);
   // Registering again (a module loaded a second time) replaces the earlier layout.
   registeredDescriptions_.insert_or_assign(id, std::move(*layout));
   lastDescriptionError_.clear();
@@ -45,14 +51,14 @@
   Host& host = Host::Current();
   const std::string* nameText =
       name ? host.text().Text(name, "RegisterDescriptionResource") : nullptr;
-  if (nameText == nullptr) return DescriptionFailure("the name is not a live string", true);
+  if (nameText == nullptr) return DescriptionFailure("the name is not a live string", kMisuse);
   // No set is what a module passes when its strings were never loaded: a state the
   // module handles (its registration then fails), not a misuse.
   if (set == nullptr)
     return DescriptionFailure("no resource set, so no folder to read \"" + *nameText + "\" from",
-                              false);
+                              kHandledByModule);
   const std::string* folder = host.resources().FolderOf(set);
-  if (folder == nullptr) return DescriptionFailure("the resource set is not live", true);
+  if (folder == nullptr) return DescriptionFailure("the resource set is not live", kMisuse);
   return RegisterDescriptionFile(id, *folder, *nameText);
 }
 
